The SD card tests can only write card backups for the first store title, HOST, although the test configuration also lists EXTR. The content manager is meant to find the pairs of every configured title, so a mistake that affects just the second title's backups could slip through here.

Let a test write backups for either title. Then cover EXTR on the card: its pair is found and restored, its song list is read when HOST has no backups, its flash pair is backed up along with HOST's, and its backups count in the SD mode check. Tests that use HOST keep working as they are.

The gap starts in the fixture's Backup helper. It formats its folder as "backup/HOST/%03d/content/songs/", so the content number and the song list vary but the title does not. A test that wants a backup of another title would have to spell out the card path itself. Meanwhile ContentTest configures the store titles as "HOST" and "EXTR", and its own Pair helper for the flash already takes a code that defaults to "HOST". The card side of the fixture has simply fallen behind the flash side.

This matters because the manager works per title. WiiContentMgr.h says that it finds the pairs of every configured title in flash and, in SD mode, on the card. It also says that one question, ContentExists, is about the first title. With backups of HOST alone, a manager that stopped after the first title, or that built a card path from the wrong code, could give the same answers as a correct one. Only a card with EXTR backups tells them apart.

I give Backup a third parameter, code, with the default "HOST", which is the shape Pair already has. A separate helper for the second title would repeat the same path format, and making the code a required argument would mean touching calls that have no interest in it. With the default, Backup(1, "(card_song)") still writes to backup/HOST/001/content/songs/songs.dta. Backup(3, "(extra_song)") writes under backup/HOST/003 today and continues to do so, while the same call with "EXTR" as its third argument writes to backup/EXTR/003/content/songs/songs.dta.

The 40-byte buffer needs another look, because its comment counts characters for a fixed path. EXTR has four characters, like HOST, so content 3 still gives 30 characters and a terminator. The longest int is -2147483648 with 11 characters, which makes a folder of 38 characters, or 39 bytes with the terminator. The size can therefore stay, but the promise now depends on the length of the code, so the comment has to say that it holds for a code of four characters.

The first new case puts the pair 1 and 2 of HOST and the pair 3 and 4 of EXTR on one card. I want four contents in the list, with EXTR/003 located on the card. I look the names up one by one instead of comparing the whole list, since the order between titles is not what this case is about. The different numbers are deliberate: ContentExists(3) must be false although the card holds a backup numbered 3, because that backup belongs to EXTR. If both titles used the number 1, the answer would be true and would say nothing about which title was asked.

The same case then mounts EXTR/003. The content lies on the card, so the first call should return false and the mount should follow once the copy has ended, which is why it waits with FramesWhileCopying. Afterwards title/EXTR/003 must be in flash and title/HOST/001 must not. Reading dlc/content/songs/songs.dta must give "(extra_song)". That last check ties the mounted handle to the right title, which the existence of a folder alone does not prove.

The second case leaves HOST without any backup and sets mKnown to false, so that the refresh has to read the song lists. Here the listing of the first title ends at once, and the manager still has to go on to EXTR. The expected record is exactly one entry, "loaded EXTR/001 extra_song", with no failure. The data half, content 2, should stay on the card, because the song list is in the first half.

For the opposite direction I put a pair of each title in flash, together with content 0 of HOST. The header describes content 0 as belonging to the first title and being backed up on its own, so the expected count is one transfer for it and two for each pair, five in all, each with the result 0. The EXTR song list and data must then be on the card, both pairs must be gone from the flash, and BackupCount must be 0. I check backup_check first, so that a card that is short of room shows up as that and not as a missing file.

The last case is the mode check for a card that holds just an EXTR pair. The header says that the card check reports backups when any title has some, so I expect 10, the answer that stands for backups on the card. I give it a test of its own because the second case mounts content during its refresh, and a restored copy in flash might influence the answer there.

None of this needs a change in the manager or in the shared test support, and no new include is needed. I read the expected values from the headers and from how the manager treats HOST. The one assumption is that the host's card module treats EXTR in the same way, and its folder layout of code and number makes that very probable.

@@ -37,11 +37,12 @@
     OSYieldThread();
   }
   void InsertCard() { CNTSDHostSetCard(mCard.Path().c_str()); }
-  // Content 1 lands in backup/HOST/001/content/songs/, 30 characters and a terminator. Any int
-  // fits the 40 bytes: the longest takes 11 characters and makes 39 in all.
-  void Backup(int n, const std::string& songs) {
+  // Content 1 of HOST lands in backup/HOST/001/content/songs/, 30 characters and a terminator.
+  // With a title code of four characters any int fits the 40 bytes: the longest takes 11
+  // characters and makes 39 in all.
+  void Backup(int n, const std::string& songs, const char* code = "HOST") {
     char dir[40];
-    std::snprintf(dir, sizeof(dir), "backup/HOST/%03d/content/songs/", n);
+    std::snprintf(dir, sizeof(dir), "backup/%s/%03d/content/songs/", code, n);
     mCard.Write(std::string(dir) + "songs.dta", songs);
   }
   bool ToSDMode() {
@@ -99,6 +100,31 @@
   EXPECT_FALSE(mFlash.Exists("title/HOST/001"));
 }
 
+TEST_F(WiiContentSDTest, TheSecondTitlesPairIsFoundAndRestoredBesideTheFirsts) {
+  InsertCard();
+  Backup(1, "(card_song)");
+  Backup(2, "");
+  Backup(3, "(extra_song)", "EXTR");
+  Backup(4, "", "EXTR");
+  ASSERT_TRUE(ToSDMode());
+  EXPECT_EQ(ContentNames().size(), 4u);
+  EXPECT_NE(Find("HOST/001"), nullptr);
+  EXPECT_NE(Find("EXTR/003_song"), nullptr);
+  ASSERT_NE(Find("EXTR/003"), nullptr);
+  EXPECT_EQ(Find("EXTR/003")->Location(), kContentLocSDCard);
+  // The card's backup 3 is EXTR's, and the question is about the first title, HOST.
+  EXPECT_FALSE(TheWiiContentMgr.ContentExists(3));
+
+  EXPECT_FALSE(TheContentMgr->MountContent("EXTR/003"));
+  ASSERT_TRUE(FramesWhileCopying([] { return TheContentMgr->IsMounted("EXTR/003"); }));
+  EXPECT_TRUE(mFlash.Exists("title/EXTR/003"));
+  EXPECT_FALSE(mFlash.Exists("title/HOST/001"));
+  File* f = NewFile("dlc/content/songs/songs.dta", kFileRead);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "(extra_song)");
+  delete f;
+}
+
 TEST_F(WiiContentSDTest, ARefreshThatReadsTheCardsListsLeavesTheSongDataOnTheCard) {
   InsertCard();
   Backup(1, "(card_song)");
@@ -111,6 +137,17 @@
   // The song list is in the first half, so the refresh needs to restore only 001 and leaves 002 on
   // the card.
   EXPECT_FALSE(mFlash.Exists("title/HOST/002"));
+}
+
+TEST_F(WiiContentSDTest, ARefreshReadsTheListsOfACardWithOnlyTheSecondTitlesBackups) {
+  InsertCard();
+  Backup(1, "(extra_song)", "EXTR");
+  Backup(2, "", "EXTR");
+  mRecorder.mKnown = false;
+  ASSERT_TRUE(ToSDMode());
+  EXPECT_EQ(mRecorder.Only("loaded"), std::vector<std::string>{"loaded EXTR/001 extra_song"});
+  EXPECT_TRUE(mRecorder.Only("failed").empty());
+  EXPECT_FALSE(mFlash.Exists("title/EXTR/002"));
 }
 
 TEST_F(WiiContentSDTest, ABackupMovesTheFlashPairsToTheCard) {
@@ -135,6 +172,26 @@
   // 000 is copied but not moved: it stays on the flash and does not count as left to back up.
   EXPECT_TRUE(mFlash.Exists("title/HOST/000"));
   EXPECT_EQ(Find("HOST/003")->Location(), kContentLocSDCard);
+  EXPECT_EQ(TheWiiContentMgr.BackupCount(), 0);
+}
+
+TEST_F(WiiContentSDTest, ABackupMovesThePairsOfBothTitles) {
+  InsertCard();
+  mFlash.Write("title/HOST/000/content/base", "the title's own");
+  Pair(3, "(song_b)");
+  Pair(5, "(song_x)", "EXTR");
+  ASSERT_TRUE(ToSDMode());
+  EXPECT_EQ(Send(&TheWiiContentMgr, {S("backup_check")}).LiteralInt(), 0);
+  Send(&TheWiiContentMgr, {S("set_transfer_callback"), DataNode(&mTransfers)});
+  Send(&TheWiiContentMgr, {S("start_backup")});
+  ASSERT_TRUE(BackupsDone());
+  // Content 0 of HOST and the two halves of each pair.
+  EXPECT_EQ(mTransfers.mMessages, std::vector<std::string>(5, "transfer_complete 0"));
+  EXPECT_EQ(mCard.Read("backup/EXTR/005/content/songs/songs.dta"), "(song_x)");
+  EXPECT_TRUE(mCard.Exists("backup/EXTR/006/content/songs/data.bin"));
+  EXPECT_FALSE(mFlash.Exists("title/HOST/003"));
+  EXPECT_FALSE(mFlash.Exists("title/EXTR/005"));
+  EXPECT_FALSE(mFlash.Exists("title/EXTR/006"));
   EXPECT_EQ(TheWiiContentMgr.BackupCount(), 0);
 }
 
@@ -180,6 +237,14 @@
   EXPECT_EQ(Send(&TheWiiContentMgr, {S("is_sdcard_inserted")}).LiteralInt(), 1);
   // The whole card has 131072 / 8 = 16384 blocks; with the one backup on it, 16383 are free.
   EXPECT_EQ(Send(&TheWiiContentMgr, {S("get_sd_free_blocks")}).LiteralInt(), 131072 / 8 - 1);
+}
+
+TEST_F(WiiContentSDTest, TheModeCheckCountsTheSecondTitlesBackups) {
+  InsertCard();
+  Backup(1, "(extra_song)", "EXTR");
+  Backup(2, "", "EXTR");
+  ASSERT_TRUE(ToSDMode());
+  EXPECT_EQ(Send(&TheWiiContentMgr, {S("sd_mode_check")}).LiteralInt(), 10);
 }
 
 // A way out of the program unmounts every content first and takes the card's restored copies off
